The holder threading tests can pass on evidence that proves nothing. A block whose outputs the device callback never wrote still holds its garbage, which counts as audible, so the check that ordinary blocks carry the input can succeed without any sound. That check also passes if sound never returns after a factory reset. The tests should tell unwritten outputs from real sound, require sound again after every reset, stop soon after a reset fails, and check the second output of the block sent during editor construction. How a block is judged should have its own test.

The reset case rests on a contrast. Blocks that a suspended re-prepare asks for must be silent, and the other blocks must not be, because otherwise the silence proves nothing. The message on the last check says exactly that. So the evidence on the audible side has to be as solid as the evidence on the silent side, and at present it is not.

The cause is in `isSilent`. It returns false as soon as one sample in one output differs from zero, and the device thread treats every block that is not silent as audible. `DeviceBlock` starts its outputs as garbage, 7.0 in every sample, so that a callback that writes nothing shows up. The loop presumably puts that garbage back before each block, which is worth confirming. Since 7.0 differs from zero, an unwritten block is indistinguishable from sound.

For a wanted block this does no harm, because garbage raises `audibleWantedBlocks` and the check against 0 fails. For the other blocks it works backwards. Suppose the callback returns early and leaves both outputs at 7.0. Today `isSilent` gives false, `audibleBlocks` goes from 0 to 1, and `EXPECT_GT (audibleBlocks.load(), 0)` passes. The one check meant to show that the input gets through is then satisfied by a callback that did nothing.

There is a second gap in the same check. It looks at one total for the whole run, so it does not say when the sound was heard. If 30 blocks are audible before the first reset and every later block is silent, the total is 30 and the check passes. A processor that stayed mute after its first re-prepare would go unnoticed, although the resets are what this case is about.

I want three outcomes instead of two: untouched, silent and audible. `judgeBlock` asks about untouched first, because garbage would otherwise fall through to audible. It then asks whether every output holds only zeros, and anything left is audible. With the example above, the two outputs full of 7.0 are now judged untouched, `otherBlocks.untouched` becomes 1, and the new check against 0 fails with a message that names the cause.

The exact rule for untouched needs some care. I could call a block untouched when any single sample equals 7.0, but a processed sample could in principle have that value, and the test would then fail for no good reason. Requiring a whole output to hold nothing but garbage removes that risk in practice. One such output is enough, so a callback that fills the left channel and forgets the right one is caught too.

A partly written output needs a decision as well. If an output holds zeros and one remaining 7.0, it is not wholly garbage, so it is judged audible. For a wanted block that still fails the check against 0, just as it does now. The silent side therefore loses nothing: a block counts as silent only when every sample is exactly zero, and even a tiny leftover such as 1.0e-30 is audible.

The counting becomes simpler at the same time. Two `BlockCounts` objects, one for wanted blocks and one for the others, replace three loose counters, and the device thread adds each block to one of them. The order that matters stays the same: the block is counted first, and `reportWantedBlock` is called after that. The report releases the re-prepare, so the totals have to include the block by then.

For the return of sound I considered only tightening the final total, for example by demanding at least `numResets` audible blocks. On its own that would be weak, because the device thread can run many blocks before the first reset. The check has to sit inside the loop, after each reset. There the message thread notes the audible count and pumps messages until it rises, with the same limit of 10000 ms that the wait for the re-prepare uses.

It has to be clear that such a rise really comes from after the re-prepare. The device thread runs and counts its blocks one after another, and a re-prepare that is served goes on only once its own block has been reported. Every earlier block is therefore already counted when the message thread reads `audibleSoFar`, and a later rise must come from a later block. In the example with 30 early blocks, the count stays at 30 after reset 0 and the test fails with "no sound came back after reset 0". The counters stay atomic because the message thread now reads one of them while the device thread is still running.

A second wait per reset raises the cost of a broken program. With 40 resets and up to ten seconds for each of the two waits, a failing run could take more than thirteen minutes. I therefore leave the loop once the test has a failure. I use a `break` and not a fatal assertion, because a fatal assertion would return while `deviceThread` is still joinable, and destroying such a thread ends the program. With the `break`, the join and the final totals still run. Those totals may then add failures of their own, which I accept because the first message names the reset.

After a complete run the final audible check can ask for at least `numResets`. That is no guess about timing: each of the 40 waits succeeds only when the count rises by at least one. It is also stricter than the present check for more than 0. The total of wanted blocks and the check that none of them is audible stay, and an untouched wanted block now gets its own failure, which says that the callback skipped its outputs and does not suggest that sound leaked through.

The editor case has a smaller gap of the same kind. It looks only at the first sample of output 0 and expects 1.0, so an unwritten or wrongly routed output 1 would pass. `RecordingProcessor` adds the channel number plus one to every sample, and the input is muted there, so the first sample of output 1 must be 2.0. The holder probably routes two processor channels straight to two device outputs, which is what the existing expectation for output 0 suggests too.

Since these verdicts now depend on `judgeBlock`, it should be pinned down without any thread. A small case starts from a fresh `DeviceBlock`, which must be untouched, and stays untouched while only one output is zeroed. It becomes silent when both outputs are zero, and audible with one tiny sample or one leftover garbage sample. It is untouched again when one output carries sound and the other is all garbage. The comment at the top also has to change, because it counts two cases and speaks of silent and audible only.

@@ -1,9 +1,10 @@
 /*
  * Runs device blocks on a second thread while the message thread is busy re-preparing the
- * processor or building the editor. The first case loops blocks against repeated factory resets
- * and sorts the output into silent and audible; the second sends a single block from inside the
- * editor's construction. Both depend on a handshake between the two threads, and both join the
- * device thread before reading its results.
+ * processor or building the editor. The first case pins down how a finished block is judged:
+ * untouched, silent or audible. The second loops blocks against repeated factory resets, counts
+ * them by that judgement and waits for the sound to return after each reset; the third sends a
+ * single block from inside the editor's construction. The last two depend on a handshake between
+ * the two threads, and both join the device thread before reading its final results.
  */
 #include "StandaloneTestSupport.h"
 #include "TestSupport.h"
@@ -19,16 +20,76 @@
 
 namespace
 {
-// Compares with exactly zero, so even a tiny leftover counts as audible. One such sample in one
-// output is enough.
-bool isSilent (const DeviceBlock& block)
-{
-    for (const auto& output : block.outputs)
-        if (std::any_of (output.begin(), output.end(), [] (float sample) { return sample != 0.0f; }))
-            return false;
-    return true;
-}
+// What the device callback left in the outputs of one block.
+enum class BlockOutcome
+{
+    untouched, // at least one output holds nothing but garbage: the callback skipped it
+    silent,    // every sample of every output is exactly zero
+    audible    // anything else
+};
+
+bool holdsOnly (const std::vector<float>& output, float value)
+{
+    return (size_t) std::count (output.begin(), output.end(), value) == output.size();
+}
+
+// Untouched is asked first, since garbage differs from zero and would otherwise pass for sound.
+// Silence compares with exactly zero, so even a tiny leftover counts as audible. One such sample in
+// one output is enough.
+BlockOutcome judgeBlock (const DeviceBlock& block)
+{
+    const auto& outputs = block.outputs;
+    if (std::any_of (outputs.begin(), outputs.end(),
+                     [] (const auto& output) { return holdsOnly (output, DeviceBlock::garbage); }))
+        return BlockOutcome::untouched;
+    if (std::all_of (outputs.begin(), outputs.end(), [] (const auto& output) { return holdsOnly (output, 0.0f); }))
+        return BlockOutcome::silent;
+    return BlockOutcome::audible;
+}
+
+// Blocks counted by outcome. The device thread adds; the message thread may read meanwhile.
+struct BlockCounts
+{
+    void add (BlockOutcome outcome)
+    {
+        if (outcome == BlockOutcome::untouched)
+            ++untouched;
+        else if (outcome == BlockOutcome::silent)
+            ++silent;
+        else
+            ++audible;
+    }
+
+    int total() const { return untouched.load() + silent.load() + audible.load(); }
+
+    std::atomic<int> untouched { 0 }, silent { 0 }, audible { 0 };
+};
 } // namespace
+
+// The reset case below is only as good as this judgement, so it is checked here without a thread.
+TEST (HolderThreads, ABlockIsJudgedByWhatTheCallbackLeftInItsOutputs)
+{
+    DeviceBlock block (2, 2, 64);
+    auto& first = block.outputs[0];
+    auto& second = block.outputs[1];
+    EXPECT_EQ (judgeBlock (block), BlockOutcome::untouched) << "no callback has run";
+
+    std::fill (first.begin(), first.end(), 0.0f);
+    EXPECT_EQ (judgeBlock (block), BlockOutcome::untouched) << "one skipped output is enough";
+
+    std::fill (second.begin(), second.end(), 0.0f);
+    EXPECT_EQ (judgeBlock (block), BlockOutcome::silent);
+
+    second.back() = 1.0e-30f;
+    EXPECT_EQ (judgeBlock (block), BlockOutcome::audible) << "a tiny leftover is not silence";
+
+    second.back() = DeviceBlock::garbage;
+    EXPECT_EQ (judgeBlock (block), BlockOutcome::audible) << "a partly written output is not silence";
+
+    std::fill (first.begin(), first.end(), 0.5f);
+    std::fill (second.begin(), second.end(), DeviceBlock::garbage);
+    EXPECT_EQ (judgeBlock (block), BlockOutcome::untouched) << "sound in one output does not hide the other";
+}
 
 // The handshake runs as follows: a suspended re-prepare asks for a block, the device thread sees
 // the request, runs the block, judges it and reports it, and only then does the re-prepare go on.
@@ -62,7 +123,7 @@
 
     const auto blockSize = holder.getPreparedBlockSize();
     std::atomic<bool> running { true };
-    std::atomic<int> wantedBlocks { 0 }, audibleWantedBlocks { 0 }, audibleBlocks { 0 };
+    BlockCounts wantedBlocks, otherBlocks;
 
     std::thread deviceThread (
         [&]
@@ -79,19 +140,12 @@
                 const auto wanted = processor->isBlockWanted();
                 block.run (holder, blockSize);
 
+                (wanted ? wantedBlocks : otherBlocks).add (judgeBlock (block));
+
+                // Reported last, after the block is counted: the report releases the re-prepare,
+                // and the totals must already include this block.
                 if (wanted)
-                {
-                    ++wantedBlocks;
-                    if (! isSilent (block))
-                        ++audibleWantedBlocks;
-                    // Reported last, after the counters are updated: the report releases the
-                    // re-prepare, and the totals must already include this block.
                     processor->reportWantedBlock();
-                }
-                else if (! isSilent (block))
-                {
-                    ++audibleBlocks;
-                }
             }
         });
 
@@ -104,6 +158,17 @@
         processor->resetToFactoryDefaults();
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return processor->suspendedPrepares > before; }, 10000))
             << "reset " << i << " never re-prepared";
+
+        // A served re-prepare goes on only after its own block was counted, and the device thread
+        // counts its blocks in order. A rise from here on therefore comes from a later block.
+        const auto audibleSoFar = otherBlocks.audible.load();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return otherBlocks.audible.load() > audibleSoFar; }, 10000))
+            << "no sound came back after reset " << i;
+
+        // Each failed wait takes its full ten seconds, so the first bad reset ends the loop. No
+        // return here: the device thread still has to be joined.
+        if (HasFailure())
+            break;
     }
 
     // The thread uses locals of this function by reference, so it has to finish before they go.
@@ -113,10 +178,14 @@
 
     EXPECT_EQ (processor->suspendedPrepares, numResets);
     EXPECT_EQ (processor->suspendedPreparesServed, numResets) << "every re-prepare got its block";
-    EXPECT_EQ (wantedBlocks.load(), numResets);
+    EXPECT_EQ (wantedBlocks.total(), numResets);
     EXPECT_EQ (processor->blocksProcessedWhileSuspended.load(), 0);
-    EXPECT_EQ (audibleWantedBlocks.load(), 0);
-    EXPECT_GT (audibleBlocks.load(), 0) << "the other blocks carry the input, so silence above means something";
+    EXPECT_EQ (wantedBlocks.untouched.load(), 0) << "the callback skipped an output during a re-prepare";
+    EXPECT_EQ (wantedBlocks.audible.load(), 0);
+    EXPECT_EQ (otherBlocks.untouched.load(), 0) << "the callback skipped an output outside the wanted blocks";
+    // At least one for each reset, as the loop waited for it.
+    EXPECT_GE (otherBlocks.audible.load(), numResets)
+        << "the other blocks carry the input, so silence above means something";
 }
 
 // Would fail if building the editor kept device blocks out: the block could not finish, and the
@@ -179,6 +248,7 @@
     // silence by the holder.
     EXPECT_EQ (processor->processCalls.load(), wait.processCallsBefore + 1);
     EXPECT_FLOAT_EQ (wait.block.outputs[0][0], 1.0f) << "processed on the muted input: silence plus channel 1";
+    EXPECT_FLOAT_EQ (wait.block.outputs[1][0], 2.0f) << "the second output likewise: silence plus channel 2";
     EXPECT_TRUE (window->isVisible());
     auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window->getContentComponent());
     ASSERT_NE (editor, nullptr);
